The slant checks in `FontStyleTest` can pass or misread without measuring anything. The italic glyph's pixels are read in bands sized by the plain glyph's height, which goes past the end of the data if the italic has fewer rows. A band without ink also counts as column 0, so blank rows can look upright or correctly slanted. The checks should measure each glyph by its own rows and fail on a blank band.

The slant check compares the mean ink column of a glyph's top quarter with that of its bottom quarter. Both pairs of bands come from `h`, which is `plain.height`, even when the pixels belong to `italic`. `MeanColumn` indexes `coverage` by `row * g.width + col` and does no bounds check, so it relies on the caller passing rows that the glyph has. The second weakness is in its return value: when `total` is 0 it returns 0, which is also a valid column.

The height mismatch matters as soon as the two rasterizations differ in rows. Suppose `plain.height` is 36 and `italic.height` is 34. At present the bottom band of the italic is rows 27 to 35, and rows 34 and 35 lie beyond the end of `italicInk`, which is undefined behaviour. With the glyph's own height the band size is 34 / 4 = 8, and the bottom band is rows 26 to 33. The font makes italics by slanting the regular outline unless the face is already italic, so the heights probably agree today, but the test should not depend on that.

The blank band is worse, because it lets a wrong glyph pass. If both bands of the plain glyph are empty, `EXPECT_NEAR` compares 0 with 0 and succeeds. For the italic, take `h` as 36, a mean column of 8 in the top band and no ink in the bottom band. The lean is then 8 - 0 = 8, which lies between the limits 3.6 and 10.8, so a glyph that has lost its foot is accepted as properly slanted. If `MeanColumn` returns NaN for rows without ink, the difference is NaN as well. `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` all fail on it, because every ordered comparison with NaN is false.

I prefer NaN to a separate `Ink` assertion, since `Ink` sums the whole glyph and would miss a single empty band. Asserting that both heights are equal would stop the bad read, but it would demand something of the rasterizer that this test is not about. Instead I put the band arithmetic into one small helper, `Lean`, which takes the coverage together with its glyph and derives the bands from `g.height`. The plain and italic checks then share the same measurement, and a caller no longer works out the bands itself. A glyph under four rows high gets empty bands and therefore NaN, which is a failure and not a silent pass.

The tolerance of 0.5 and the factors 0.1 and 0.3 stay as they are, but the italic limits now scale with `italic.height`, because that is the height its lean is measured over. For glyphs of equal height with ink in both bands, the results are the same as now. The comment on `MeanColumn` has to change because it promises 0 for empty rows, and `quiet_NaN` needs the `<limits>` header.

@@ -14,6 +14,7 @@
 #include "platform/ui/Text.h"
 
 #include <filesystem>
+#include <limits>
 
 namespace quarnel::platform {
 namespace {
@@ -55,9 +56,18 @@
             total += v;
         }
     }
-    // Rows without any ink give 0 instead of a division by zero. Coverage of 100 in column 2 and
+    // Rows without any ink have no mean column. They give NaN, which fails every ordered
+    // comparison, so a blank band cannot pass for ink in column 0. Coverage of 100 in column 2 and
     // 300 in column 3 gives (200 + 900) / 400 = 2.75.
-    return total > 0 ? weighted / total : 0;
+    return total > 0 ? weighted / total : std::numeric_limits<double>::quiet_NaN();
+}
+
+// How many columns the top quarter of the glyph lies to the right of its bottom quarter; NaN when
+// either has no ink. The bands come from the glyph's own height, since a style may be rasterized
+// with another number of rows than the plain glyph.
+double Lean(const std::vector<std::uint8_t>& coverage, const Font::Glyph& g) {
+    const int band = g.height / 4;
+    return MeanColumn(coverage, g, 0, band) - MeanColumn(coverage, g, g.height - band, g.height);
 }
 
 TEST(FontStyleTest, BoldThickensAndWidensWhileItalicSlantsTheSameAdvance) {
@@ -75,15 +85,12 @@
 
     // An upright stem has its top and bottom in the same columns; a slanted
     // one leans right going up, by about a fifth of its height.
-    const int h = plain.height;
-    EXPECT_NEAR(MeanColumn(plainInk, plain, 0, h / 4), MeanColumn(plainInk, plain, h - h / 4, h), 0.5);
-    const auto italicInk = Coverage(font, italic);
-    // Row 0 is the top, so a lean to the right gives a positive difference. The two bands are
-    // about three quarters of the height apart, so a slant of one fifth gives roughly 0.15 h,
-    // between the limits below.
-    const double lean = MeanColumn(italicInk, italic, 0, h / 4) - MeanColumn(italicInk, italic, h - h / 4, h);
-    EXPECT_GT(lean, 0.1 * h);
-    EXPECT_LT(lean, 0.3 * h);
+    EXPECT_NEAR(Lean(plainInk, plain), 0, 0.5);
+    // A lean to the right is positive. The two bands are about three quarters of the height apart,
+    // so a slant of one fifth gives roughly 0.15 of the height, between the limits below.
+    const double lean = Lean(Coverage(font, italic), italic);
+    EXPECT_GT(lean, 0.1 * italic.height);
+    EXPECT_LT(lean, 0.3 * italic.height);
     EXPECT_FLOAT_EQ(italic.advance, plain.advance);
     EXPECT_GT(italic.width, plain.width);
 
